When the rotating trace file fails, nobody learns of it. On a full disk, lines that were never stored still count towards the size limit, so rotation can push recorded files out for nothing. If the file cannot be reopened after a rotation, tracing stays off until restart. Failures should be reported on stderr once per run of failures, unstored lines should not trigger rotation, and tracing should resume once the cause is gone. The error for a file that cannot be opened at start should also carry its system cause, and one throwing sink should not deprive later sinks in a fanout.

The weak point is `RotatingTraceFile::Line`. It calls `std::fputs` and `std::fflush`, ignores both results, and then adds `length` to `size_` in every case. The comment there says that a full disk costs the lines and never the bridge's work. That is the right policy, but the code applies it silently, and `size_` stops matching the file as soon as a write fails.

The wrong count does real damage because `size_` decides when to rotate. Take a limit of 1000, a file with 900 bytes on disk, and stamped lines of 40 bytes, with a full disk that accepts nothing more. The first two failed lines raise `size_` to 940 and then 980. The third gives 980 + 40 = 1020, which is over the limit, so `Rotate` runs although the file still holds 900 bytes. The new file then starts at zero, the third line and 24 more failed lines bring the count to 1000, and the next one rotates again. That second rotation moves an empty file into the numbered series, and each further round pushes real records towards removal.

The second problem is in `Rotate`. It closes the file, sets `file_` to `nullptr`, and relies on `OpenFile` to set it again. If the folder has been removed, `fopen` fails and `file_` stays null. From then on the rotation check in `Line` is skipped, because it requires `file_`, and the next statement returns. Nothing tries to open the file again, so putting the folder back does not help until the object is built anew.

For the count, I want `size_` to follow the disk whenever a write has gone wrong. Simply leaving out the addition after a failure is not enough. A failed flush may have stored part of the text, and the stream may keep the rest in its buffer and write it with a later line. So I ask the file for its size with `fstat` after a failed line, and also after the first good line that follows one. Ordinary lines keep the cheap addition and cost no extra system call.

With the same example, the first failed line now leaves `size_` at 900, and so does every later one. 900 + 40 is 940, which is under the limit, so no rotation happens while the disk is full. If the file is already at 990 when the disk fills up, the next line does rotate, and rightly so. The new file then stays at size zero, and the existing `size_ > 0` condition prevents any further rotation.

The failure also has to be reported, but not once per line, because a busy link would flood the operator. I need to know whether the previous line failed, and a new member would mean changing the class declaration. The stream already holds that information: its error indicator is set by a failed write and stays set. I read it with `std::ferror`, clear it before writing, and report only when this line fails and the previous one did not. If writes recover and fail again later, that is a new failure and deserves a new message.

The message goes to stderr, since the trace file is the very thing that failed. Throwing from `Line` would be the other option, but it would turn a tracing problem into a failure of the traffic being traced, which the existing comment rules out. The text follows the constructor's wording: what cannot be done, the path, and the system's reason. I save `errno` right after the write, because the `fstat` call that follows could overwrite it.

For a file that is gone, `Line` calls `OpenFile` whenever `file_` is null, before the rotation check. If the folder is back, the file opens, `size_` comes from the disk, and that same line is recorded. If not, the line is dropped as it is today, at the price of one failed `fopen` per line. These retries stay quiet, because `Rotate` has already reported the failed reopening. With a folder that disappears, the operator therefore sees one message ending in "No such file or directory", where the present code shows none.

The constructor does throw, but it puts the system's reason only into the message text. `Error` takes a second argument for exactly that reason, and its comment says the operator is shown the cause beside the bridge's own text. Today `Cause()` is empty for this error. I pass the reason there and keep the text of `what()` as it is, in case something compares or displays it. `errno` is turned into a string before the message is assembled, so nothing in between can change it.

`TraceFanout::Line` has a related gap. It calls the sinks in order, so an exception from the first of two sinks means that the second never receives the line. I let the loop finish, keep the first exception in a `std::exception_ptr`, and rethrow it afterwards. Swallowing it would hide a failure that the caller gets today. With several throwing sinks the caller still receives the exception of the earliest one, as now.

`OpenFile` should use the same size measurement as `Line`, so that both count the same thing. That replaces `stat` on the path with `fstat` on the file just opened, and the result is still zero if the size cannot be read. When `fopen` fails, no other call runs before the function returns, so `errno` is still valid for the constructor and for `Rotate`.

Tests should pin down the following. Removing the folder, forcing a rotation, restoring the folder and writing again must leave the last line in the file. A constructor given a path in a missing folder must throw an `Error` whose `Cause()` is not empty and whose `what()` still names the path. A fanout with a throwing sink first must deliver the line to the second sink and still throw. The full-disk case is harder to stage portably; a device such as `/dev/full` on Linux, with one file and a small limit, could check that repeated failures produce one message.

@@ -3,7 +3,9 @@
  * The wrappers format bytes with TraceLine and hand the line to a sink: a stream, a rotating file
  * or a fanout to several sinks. Sent bytes are recorded before they are forwarded, so a write that
  * fails still leaves its line; received ones are recorded once they have arrived. The rotating
- * file checks its size, rotates and writes under one mutex, so threads can share it.
+ * file checks its size, rotates and writes under one mutex, so threads can share it. When it can
+ * no longer be written it says so on stderr, once for each run of failures, and goes on with the
+ * record as soon as the cause is gone.
  */
 #include "platform/Tracing.h"
 
@@ -13,8 +15,29 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Tells the operator that trace lines are being lost. It goes to stderr, because the trace file
+// is what failed, and it is not thrown, because a broken trace must not stop the bridge.
+void ReportTraceFailure(const char* action, const std::string& path, int error) {
+  const std::string text =
+      std::string("Cannot ") + action + " the trace file " + path + ": " + std::strerror(error) + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The size the open file really has; fallback when the system does not tell.
+std::int64_t SizeOnDisk(std::FILE* file, std::int64_t fallback) {
+  struct stat st {};
+  if (::fstat(fileno(file), &st) != 0) return fallback;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+}  // namespace
 
 TraceSink::~TraceSink() = default;
 
@@ -31,7 +54,11 @@
     : path_(std::move(path)), limit_(limit), files_(files < 1 ? 1 : files), stamp_(std::move(stamp)) {
   if (!stamp_) stamp_ = LocalTimeStamp;
   OpenFile();
-  if (!file_) throw Error("Cannot open the trace file " + path_ + ": " + std::strerror(errno));
+  if (!file_) {
+    // Read before the message is put together, so that nothing in between can change errno.
+    const std::string cause = std::strerror(errno);
+    throw Error("Cannot open the trace file " + path_ + ": " + cause, cause);
+  }
 }
 
 RotatingTraceFile::~RotatingTraceFile() {
@@ -55,11 +82,9 @@
 void RotatingTraceFile::OpenFile() {
   // Appended to: a restarted bridge goes on with the record it left.
   file_ = std::fopen(path_.c_str(), "ae");
-  size_ = 0;
-  struct stat st {};
   // What an earlier run left counts towards the limit, so a restart does not let the file grow
-  // past it.
-  if (file_ && ::stat(path_.c_str(), &st) == 0) size_ = st.st_size;
+  // past it. After a failed fopen nothing else is called: the callers still need its errno.
+  size_ = file_ ? SizeOnDisk(file_, 0) : 0;
 }
 
 void RotatingTraceFile::Rotate() {
@@ -78,25 +103,50 @@
   // Takes the size from the disk again, so the count stays right even if a rename failed and the
   // old file is appended to.
   OpenFile();
+  // Reported here only; the attempts that Line makes afterwards stay quiet.
+  if (!file_) ReportTraceFailure("reopen", path_, errno);
 }
 
 void RotatingTraceFile::Line(const std::string& line) {
   const std::string text = stamp_() + " " + line + "\n";
   const auto length = static_cast<std::int64_t>(text.size());
   std::lock_guard<std::mutex> lock(mutex_);
+  // A file that a rotation could not reopen is tried again at each line, so the record goes on
+  // once the folder is back.
+  if (!file_) OpenFile();
   // With limit 100 and 90 bytes written, a line of 10 still fits and one of 11 rotates. An empty
   // file is not rotated, so a line longer than the limit is written whole.
   if (file_ && size_ > 0 && size_ + length > limit_) Rotate();
   // A file that went away (a full disk, a removed folder) costs the lines,
   // never the bridge's work.
   if (!file_) return;
-  std::fputs(text.c_str(), file_);
-  std::fflush(file_);
-  size_ += length;
+  // The stream's error indicator remembers whether the line before this one failed.
+  const bool failedBefore = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  const bool written = std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0;
+  const int error = errno;
+  if (written && !failedBefore) {
+    size_ += length;
+    return;
+  }
+  // A failed write may have stored a part, and the stream may write the rest with a later line.
+  // Only the disk knows the size then. Counting lost lines would rotate good files away.
+  size_ = SizeOnDisk(file_, size_);
+  if (!written && !failedBefore) ReportTraceFailure("write", path_, error);
 }
 
 void TraceFanout::Line(const std::string& line) {
-  for (const auto& sink : sinks_) sink->Line(line);
+  // A sink that throws does not keep the line from the sinks after it. The first exception goes
+  // on to the caller once all of them have been called.
+  std::exception_ptr first;
+  for (const auto& sink : sinks_) {
+    try {
+      sink->Line(line);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 std::string TraceLine(const std::string& direction, const std::string& link, const uint8_t* data, int count) {
